The framebuffer release test would still pass if release only zeroed the wrapper's members and leaked the GL objects, because after release it looks only at the wrapper's getters. It also never covers a texture made elsewhere, which release must leave alone. The tests should ask GL itself that the framebuffer and its own textures are gone, and that a foreign texture survives.

The release test builds a 4 by 3 framebuffer with one colour texture and a depth texture, calls `release`, and then expects `getId`, `getColorTexture(0)` and `getDepthTexture` to return 0. Those getters report what the wrapper remembers, not what GL still holds. A `release` that set its members to 0 without a single `glDelete` call would satisfy them and leak three objects. Deletion is the purpose of `release`, so this is the part worth pinning down.

The opposite mistake matters just as much. The `Framebuffer` class promises to own every GL object it made, but not those handed to `attachColorTexture`. If `release` deleted such a texture, its maker would be left with a dead name, and the release test cannot notice that because its only attachments come from `create`. The two halves belong together: one checks that `release` deletes enough, the other that it does not delete too much.

For the first half I save the three names before `release`, since the getters no longer give them afterwards, and then ask `glIsFramebuffer` and `glIsTexture`. These calls return `GL_FALSE` for the name 0 as well, so a saved name of 0 would make the later check pass for nothing. For that reason I first assert that GL knows both texture names. The framebuffer needs no such assertion, because a framebuffer name of 0 would make `glIsFramebuffer` meaningless only if `create` had made none, and the depth and colour textures are what the getters could plausibly get wrong. Suppose the colour texture has the name 5 and `release` merely clears its members: `getColorTexture(0)` gives 0 and the present checks pass, whereas `glIsTexture(5)` gives `GL_TRUE` and the new check fails.

For the second half I use a test of its own, because the release test also checks the kept size and a second `create`, and a foreign texture would only blur that. The test makes a 4 by 4 `GL_RGBA32F` texture with plain GL calls and a framebuffer with zero size, which has a name but no attachments. It then attaches the texture at level 0 of colour attachment 0. A framebuffer without any attachment is incomplete in this setup, so `isComplete` shows that the texture really arrived. `getColorTextures` should stay empty, because it holds the wrapper's own textures. After `release`, `glIsTexture` must still return `GL_TRUE`; a wrapper that deleted the texture would give `GL_FALSE` there.

The test deletes its texture at the end, since nobody else owns it. I use `EXPECT` rather than `ASSERT` in that test, so that a failed check does not skip this cleanup. I considered reading the attachment's object name back through `glGetFramebufferAttachmentParameteriv`, but that needs extra binding and says nothing more about ownership. The expectations rest on the documented contract of `Framebuffer`, so the wrapper itself should need no change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(drawBuffer, GL_BACK);
 }
 
+// A texture made elsewhere completes the framebuffer but still belongs to its maker: the wrapper
+// does not list it among its own textures, and release must not delete it.
+TEST_F(Framebuffers, AnAttachedTextureOutlivesRelease)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, 4, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    Framebuffer framebuffer;
+    framebuffer.create({ 0, 0 }, GL_RGBA32F, false, false, 0, {});
+    framebuffer.attachColorTexture(texture, GL_TEXTURE_2D, 0, 0);
+    // The texture is the only attachment, and without any the status would be incomplete.
+    EXPECT_TRUE(framebuffer.isComplete()) << framebuffer.getStatusText();
+    EXPECT_TRUE(framebuffer.getColorTextures().empty());
+    framebuffer.release();
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
+}
+
 // GL requires the same sample count for the attachments of a framebuffer. Here the colour texture
 // has 4 samples and the depth renderbuffer is not multisampled, so the status, the yes or no
 // answer and the text must all report that.
@@ -150,7 +171,16 @@
     Framebuffer framebuffer;
     framebuffer.create({ 4, 3 }, GL_RGBA32F, true, true, 0, { 0 });
     ASSERT_TRUE(framebuffer.isComplete()) << framebuffer.getStatusText();
+    const GLuint name = framebuffer.getId();
+    const GLuint colorTexture = framebuffer.getColorTexture(0);
+    const GLuint depthTexture = framebuffer.getDepthTexture();
+    // GL knows no texture 0, so a missing name would pass the checks after release.
+    ASSERT_TRUE(glIsTexture(colorTexture) && glIsTexture(depthTexture));
     framebuffer.release();
+    // The getters tell only what the wrapper remembers; GL tells whether the objects are gone.
+    EXPECT_FALSE(glIsFramebuffer(name));
+    EXPECT_FALSE(glIsTexture(colorTexture));
+    EXPECT_FALSE(glIsTexture(depthTexture));
     EXPECT_EQ(framebuffer.getId(), 0u);
     EXPECT_EQ(framebuffer.getColorTexture(0), 0u);
     EXPECT_EQ(framebuffer.getDepthTexture(), 0u);
